When a check in the mount surface tests fails, the output often does not say why. A failed wait for a file in the service reports only a false value, as does the comparison of a mapped file, and several failed system calls leave out the system error. A failed command shows neither its standard output nor whether it ran out of time. A reopened file that comes back too short can even kill the test process while its map is read. Failures in these places should explain themselves, while what the tests demand of the mount stays as strict.

These tests go through the real binary, the kernel and the service, so a failing check can have its cause in any of the three. The output of the failing run is the main evidence, because a timing problem may not come back on a second run. At the moment much of that evidence is discarded at the point where the check fails.

The weakest case is the wait for a file in the service. `WaitForServiceFile` returns a `bool`, and the tests wrap it in `EXPECT_TRUE`, so a failure only says that the value was false. That single word covers a file that never arrived, a file that arrived cut short, one with old contents, and one that arrived after the limit. These point to quite different faults.

The shared map comparison has the same weakness. It compares two strings with `==` inside `EXPECT_TRUE`, which makes sense because `EXPECT_EQ` would try to print contents of more than two million bytes. The price is that the failure gives neither the sizes nor the position of the mismatch. For these tests the position matters most, since the bytes are written on purpose at page edges, in the middle and at the very end.

I therefore want one small function, `Difference`, which turns two contents into one line: both sizes, the offset of the first differing byte, and the two byte values when both contents reach that offset. If one content is merely a prefix of the other, the offset equals the shorter length and there are no two values to show, so the values are left out. I print values as numbers because the contents can hold zero bytes, which would be unreadable as characters.

Take `new.bin`, whose size is 3 * 4096 + 7, that is 12295 bytes. Suppose the `'Y'` written at offset 1 after the close is lost. Today the read-back comparison reports only that an expression was false. With `Difference` it reports 12295 bytes where 12295 were expected, with the first difference at byte 1, value 0, expected 89. This leads straight to the write made after the close.

For the service side I add a fixture method, `ExpectInService`, which waits exactly as before and, on failure, looks at the file in the service directory. If there is no regular file, it says so; otherwise it passes the contents to `Difference`. If `out.txt` still holds `v1` and a newline instead of `v2` and a newline, the present check prints a false value, while the new one names `out.txt` and byte 1, value 49, expected 50. The program's log follows, since that is probably where a failed upload leaves a trace.

The file is read again after the wait has ended, so it can have become correct in between. `Difference` handles equal contents explicitly and says that they are the same. The check still fails, as it must, but the reader learns that the file was late rather than wrong. I query the file with an `std::error_code`, so a failing lookup does not throw and hide the original failure.

Commands have a similar gap. `Out` prints the command and its standard error, but not the standard output, although `RunResult` carries that as well as a `timed_out` flag. A command such as `make` can put useful text on standard output, and a command that hit the limit looks like any other bad status. A `Describe` method gathers the command, the time-out, the status, both streams and the log. gtest evaluates the streamed message only on failure, so passing runs do not pay for reading the log.

Two tests also repeat the same pair of checks for commands that must be refused: the status is not zero, and standard error holds a given text. When `ln` unexpectedly succeeds, the status check has no message at all. I join the pair in `ExpectRefused`, which demands both conditions together and prints the expected text with the full description of the command. Joining them with a logical and is exactly as strict as two separate expectations, and it avoids printing the log twice when both would fail. The callers keep their `SCOPED_TRACE`, so the failure still leads back to the loop it came from.

The system calls are simpler. The `ftruncate`, `fstat`, `close`, `munmap`, `msync` and `unlink` assertions print no `errno`, whereas neighbouring assertions on `mmap` already stream `std::strerror(errno)`. I follow that convention. `EIO` and `ENOTCONN`, for instance, would tell very different stories about a mount, and today both appear as a return value of -1.

The sizes need more than a message. After the first `fstat`, the size goes straight into `mmap`, so a file wrongly seen as empty would fail there with an invalid argument, which suggests a mapping fault. The expected size is already known: `c.size` when the case sets it, and `large` for the seeded file. Comparing it before mapping names the real problem.

The read-back is worse. It maps `size` bytes of a fresh open and copies all of them, without asking how long the file is now. Touching a page that lies wholly past the end of a mapped file raises `SIGBUS`, which ends the test process with no gtest message and takes the remaining tests with it. A second `fstat` and an assertion on the size turn this into an ordinary failure. With a working mount the assertion holds, because the writes through the map never change the length and the service is expected to hold exactly `expected`.

I considered leaving the calls as they are and only streaming a fixed hint after each one. That would say what was expected, which the source already shows, and not what actually happened. I also considered using `EXPECT_EQ` for the large contents, but megabytes of output would bury the one useful offset. Small helpers kept beside the fixture seem the better fit, since nothing in the shared support code has to change for them. One drawback is that a failure in `ExpectInService` carries the helper's line number, but the message names the file, which is enough to find the caller.

No separate test is needed for this, because the tests themselves exercise the passing path. What has to hold is that each wait keeps its default limit, each refusal still requires the same error text, and the contents are still compared byte for byte. The failure text can be checked by hand by temporarily changing an expected value, for example the contents wanted for `out.txt`, and reading what comes out.

@@ -17,6 +17,21 @@
 
 using testsupport::MountedConsole;
 
+// How `actual` differs from `expected`, in one line: large contents are no use printed whole.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "the contents are the same";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text = std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+                     " were expected, first difference at byte " + std::to_string(at);
+  if (at < actual.size() && at < expected.size()) {
+    // As numbers: the contents may hold bytes that do not print.
+    text += " (value " + std::to_string(static_cast<unsigned char>(actual[at])) + ", expected " +
+            std::to_string(static_cast<unsigned char>(expected[at])) + ")";
+  }
+  return text;
+}
+
 class MountSurfaceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { emulator_ = std::make_unique<testsupport::Emulator>(); }
@@ -31,9 +46,32 @@
   void Seed(const std::string& relative, const std::string& content) const {
     testsupport::WriteFile(mount_->service_dir() + "/" + relative, content);
   }
+  // All that is known of a command that ran, with the program's log: what a failed check on it shows.
+  std::string Describe(const std::string& command, const testsupport::RunResult& r) const {
+    return "command: " + command + (r.timed_out ? "\nit ran out of time" : "") +
+           "\nstatus: " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\nlog:\n" +
+           mount_->Log();
+  }
+  // The command has to fail, with `reason` in its error output.
+  void ExpectRefused(const std::string& command, const std::string& reason) const {
+    const auto r = mount_->Shell(command);
+    EXPECT_TRUE(r.status != 0 && r.err.find(reason) != std::string::npos)
+        << "expected a failure with \"" << reason << "\"\n" << Describe(command, r);
+  }
+  // Waits until the service holds `relative` with exactly `content`; a failure tells what it holds instead.
+  void ExpectInService(const std::string& relative, const std::string& content) const {
+    if (mount_->WaitForServiceFile(relative, content)) return;
+    const std::string path = mount_->service_dir() + "/" + relative;
+    std::error_code ignored;
+    const bool there = std::filesystem::is_regular_file(path, ignored);
+    // The same contents here mean that the file came after the wait had ended.
+    ADD_FAILURE() << "the service did not get " << relative << " in time; now: "
+                  << (there ? Difference(testsupport::ReadFile(path), content) : "no such file") << "\nlog:\n"
+                  << mount_->Log();
+  }
   std::string Out(const std::string& command) const {
     const auto r = mount_->Shell(command);
-    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << Describe(command, r);
     return r.out;
   }
   std::string Local(const std::string& relative) const { return mount_->path() + "/" + relative; }
@@ -50,7 +88,7 @@
   EXPECT_EQ(Out("make"), "make: 'out.txt' is up to date.\n");
   Out("echo v2 > in.txt && make -s");
   EXPECT_EQ(Out("cat out.txt"), "v2\n");
-  EXPECT_TRUE(mount_->WaitForServiceFile("out.txt", "v2\n"));
+  ExpectInService("out.txt", "v2\n");
   // Times a caller sets stay, on files and folders.
   const std::string when = "-d '2001-02-03 04:05:06 UTC' ";
   Out("mkdir d && touch " + when + "in.txt && cp -p in.txt d/copy.txt && touch " + when + "d");
@@ -84,11 +122,13 @@
     int fd = ::open(path.c_str(), c.flags, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     if (c.size) {
-      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0);
+      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0) << std::strerror(errno);
     }
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
+    ASSERT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
     const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // A wrong size would otherwise show as a failure of the map.
+    ASSERT_EQ(size, c.size ? c.size : large);
     void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE(map, MAP_FAILED) << std::strerror(errno);
     char* bytes = static_cast<char*>(map);
@@ -98,30 +138,34 @@
       bytes[at] = 'Z';
       expected[at] = 'Z';
     }
-    ASSERT_EQ(::close(fd), 0);  // the map outlives the descriptor
-    bytes[1] = 'Y';             // written after the close: sent when it is unmapped
+    ASSERT_EQ(::close(fd), 0) << std::strerror(errno);  // the map outlives the descriptor
+    bytes[1] = 'Y';                                     // written after the close: sent when it is unmapped
     expected[1] = 'Y';
-    ASSERT_EQ(::munmap(map, size), 0);
-    EXPECT_TRUE(mount_->WaitForServiceFile(c.name, expected));
+    ASSERT_EQ(::munmap(map, size), 0) << std::strerror(errno);
+    ExpectInService(c.name, expected);
 
     // Read back through a shared map of a fresh open.
     fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Reading a map on pages past the end of its file kills the process, so the size comes first.
+    ASSERT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
+    ASSERT_EQ(static_cast<std::size_t>(st.st_size), size) << "the file changed its size when opened again";
     map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     ASSERT_NE(map, MAP_FAILED) << std::strerror(errno);
-    EXPECT_TRUE(std::string(static_cast<char*>(map), size) == expected);
+    const std::string reread(static_cast<char*>(map), size);
+    EXPECT_TRUE(reread == expected) << Difference(reread, expected);
     ::munmap(map, size);
     ::close(fd);
   }
   // msync waits for the service, as fsync does.
   const std::string path = Local("synced.bin");
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 5), 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(::ftruncate(fd, 5), 0) << std::strerror(errno);
   char* map = static_cast<char*>(::mmap(nullptr, 5, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
   ASSERT_NE(map, MAP_FAILED) << std::strerror(errno);
   std::memcpy(map, "hello", 5);
-  ASSERT_EQ(::msync(map, 5, MS_SYNC), 0);
+  ASSERT_EQ(::msync(map, 5, MS_SYNC), 0) << std::strerror(errno);
   EXPECT_EQ(testsupport::ReadFile(mount_->service_dir() + "/synced.bin"), "hello");
   ::munmap(map, 5);
   ::close(fd);
@@ -132,14 +176,12 @@
   const std::string too_long(256, 'n');
   EXPECT_EQ(Out("stat -f -c %l ."), "255\n");
   Out("echo kept > " + longest + " && mkdir d && mv " + longest + " d/ && mv d/" + longest + " .");
-  EXPECT_TRUE(mount_->WaitForServiceFile(longest, "kept\n"));
+  ExpectInService(longest, "kept\n");
   EXPECT_EQ(Out("cat " + longest), "kept\n");
   for (const std::string& command : {"echo lost > " + too_long, "mkdir " + too_long, "mv " + longest + " " + too_long,
                                     "cat " + too_long}) {
     SCOPED_TRACE(command.substr(0, 10));
-    const auto r = mount_->Shell(command);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("File name too long"), std::string::npos) << r.err;
+    ExpectRefused(command, "File name too long");
   }
   EXPECT_EQ(Out("ls"), "d\n" + longest + "\n");
 }
@@ -151,9 +193,7 @@
   Out("echo x > f.txt");
   for (const char* command : {"ln f.txt hard.txt", "ln -s f.txt soft.txt"}) {
     SCOPED_TRACE(command);
-    const auto r = mount_->Shell(command);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("Operation not permitted"), std::string::npos) << r.err;
+    ExpectRefused(command, "Operation not permitted");
   }
   EXPECT_EQ(Out("ls"), "f.txt\nlink.txt\ntarget.txt\n");
   EXPECT_EQ(Out("cat link.txt; stat -c %F link.txt"), "pointed at\nregular file\n");
@@ -161,10 +201,10 @@
   const int fd = ::open(Local("f.txt").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
+  ASSERT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_nlink, 1u);
-  ASSERT_EQ(::unlink(Local("f.txt").c_str()), 0);
-  ASSERT_EQ(::fstat(fd, &st), 0);
+  ASSERT_EQ(::unlink(Local("f.txt").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_nlink, 0u);
   ::close(fd);
   // Nothing shows as used, and never less than nothing.
